When the worker presses START and the MCA does not answer, is not idle or does not confirm "CSZ", the calibration ends without a word. If the MCA falls silent later, the polling goes on until "Stop" is clicked, and without any pause when each poll fails at once. The status line should say why a calibration did not start, and a status left from an earlier calibration must not pass for idle. Repeated unanswered polls should be reported. After a minute of them the polling should end, and an unknown outcome should say that the MCA is not answering and may still be calibrating.

After the worker confirms the prompt, Calibrate joins three steps in one condition: PollStatus has to be answered, status_.status has to equal Idle, and "CSZ" has to be answered. If any of them fails, the whole block is skipped, the toolbar panel is enabled again and the function returns. The worker has put the source on the detector and pressed START, and the screen looks the same whether the cable is out, the MCA is busy or the start command got no reply.

The second weakness is in the polling loop. It ends when inst.McaState becomes 0 or 2, or when status_.status becomes Idle. An unanswered poll changes neither of these by itself, so an MCA that falls silent keeps the loop running until something else changes McaState, which in practice means a click on "Stop". Nothing tells the worker that the replies have stopped, so a lost connection looks just like a slow calibration.

The loop also treats an unanswered poll in a way that suits only a timeout. It pauses after an answered poll and retries an unanswered one at once. The link waits up to 3 s for a reply, so after a timeout an immediate retry is reasonable. If the port is closed, however, the send probably returns at once, and the loop then goes round with nothing but letEventsRun between attempts.

I want to keep the single-click structure, because "Stop", the flags and the result prompt all depend on it. The three start steps become a short chain that stores the reason in a local string, obstacle. An empty obstacle means that "CSZ" was answered, and the existing block runs. Otherwise an else branch puts the reason on the status line. The order of the steps stays the same, so "CSZ" still goes out only after an answered poll has reported Idle.

I choose the status line over a second modal prompt for the start failures. The function already uses ShowStatusMessage for a failed "GN;HW", and nothing has been locked at that point, so there is nothing for the worker to acknowledge. The result prompt stays reserved for a calibration that actually began.

The start check has a related trap. PollStatus returns true for an answered reply that carries no status, and it then leaves status_ as it was. After an earlier calibration status_ can still hold "0", so a reply without a status would pass as idle and "CSZ" would be sent. I reset status_ to a default CalibrationStatus, whose fields are all "?", before the first poll. With "0" left over and such a reply, the present condition sends "CSZ"; with the reset, the comparison sees "?" and the worker reads that the MCA is not idle.

For the silence I need a measure that works both for polls that time out and for polls that fail immediately. A plain count of missed polls does not: twenty timeouts take about a minute, while twenty immediate failures take almost no time, and a brief disturbance would end the calibration. So I add up seconds on the steady clock, in a small helper class named SilenceWatch placed next to FlagGuard. The header does not have to change for that.

The helper takes the time when a poll starts. If the poll comes back unanswered in less than PollPauseSeconds, it waits for the rest of that second, and then it adds the whole duration to the silence. A poll that has already used 3 s gets no extra wait, so the immediate retry after a timeout remains. An answered poll sets the sum back to zero and is followed by the same one-second pause as today, so a few scattered losses never add up to the limit.

I deliberately do not measure from the moment of the last answer. The loop calls letEventsRun before every poll, and an event handled there might keep a dialog open for a long time. Measured from the last answer, that time would look like silence of the MCA, and the first lost reply afterwards could end the calibration. Timing only the polls and their fill-up wait leaves letEventsRun out of the sum.

Sixty seconds is my judgement. It leaves time to push a loose plug back in, and it still ends the polling if nobody is watching. With replies that time out after 3 s, the loop gives up after about twenty polls; with a port that fails at once, it gives up after about sixty. Under the present code neither case ends without "Stop". From the second missed poll in a row the status line shows the silent time, 6 s for two timeouts, and names "Stop" as the way out. One lost reply is harmless, so it stays unreported.

After giving up, the code continues through the same path as any other end of polling. Finish runs, and its result decides what the worker sees. If the MCA has come back by then and reports a usable result, known is true and the ordinary outcome text stands. Only when the outcome is unknown and the silence limit was reached do I replace the text. The new text leaves out the line that says the process has ended, because the program cannot know that: the MCA may still be calibrating.

I considered sending "CSP" when the limit is reached. It would go to an instrument that has not answered for a minute, would probably cost another reply timeout, and its effect could not be confirmed. It would also bring the stop handling of McaState into a path where nobody asked for a stop. I prefer to end the polling and say honestly what is unknown. If the MCA is still busy at the next attempt, the start check refuses and now gives the reason.

Some comments have to follow the behaviour. The file's opening description should mention the silence limit and the reasons for a failed start. The remark beside the reset of McaState from 1 to 0 says that the MCA's count is over, which no longer holds after a silence, so it should speak of the polling only. The audit call keeps its fields: an unknown result is still recorded as "?", and a calibration that ends through silence now reaches that call without a click on "Stop".

Tests should pin each of the three start failures to its own message and check that the command buttons are not locked. A second calibration whose first reply carries no status should send no "CSZ". For the loop, I would script one lost reply followed by an answer and expect neither a message nor an early end. An MCA that stays silent in virtual time should then end the polling at the limit, and the result prompt should show the new text. A last case lets the MCA answer again during Finish with status "0" and result "0", and expects the normal success text.

@@ -1,7 +1,9 @@
 /*
  * Runs the service screen's MCA calibration inside one click: once the worker confirms the prompt,
- * it sends "CSZ", then polls "GSZ" while letting events run until the MCA reports Idle or McaState
- * leaves 1. It then reads the final spectrum with "GXT1", redraws the plot and labels, and shows
+ * it sends "CSZ", then polls "GSZ" while letting events run until the MCA reports Idle, McaState
+ * leaves 1 or the polls have stayed unanswered for SilenceLimitSeconds. A calibration that does not
+ * start gives its reason on the status line. After the polling it asks for the status once more,
+ * reads the final spectrum with "GXT1" if that was answered, redraws the plot and labels, and shows
  * the outcome. PollStatus keeps the MCA's last reported CalibrationStatus in status_, and both the
  * polling loop and Finish read it. Two FlagGuards hold running_ and the shared CountRunning flag
  * for the whole run. On success, "GN;HW" reads the settings back, and the audit hook, when set,
@@ -28,6 +30,21 @@
 const QString Ended = QStringLiteral("Proces měření je ukončen !");
 const QString NotDone = QStringLiteral("POZOR, kalibrace neproběhla !");
 const QString Idle = QStringLiteral("0");
+
+// Why a calibration did not start, for the status line.
+const QString StartNoAnswer = QStringLiteral("Kalibrace nezačala, MCA neodpovídá ! (GSZ)");
+const QString StartNotIdle = QStringLiteral("Kalibrace nezačala, MCA není v klidovém stavu !");
+const QString StartNotConfirmed = QStringLiteral("Start kalibrace nebyl potvrzen ! (CSZ)");
+
+// The outcome when the MCA fell silent. Ended is left out: the MCA may still be calibrating.
+const QString SilentOutcomeText =
+    CrLf + CrLf + QStringLiteral("POZOR, výsledek kalibrace není znám !") + CrLf +
+    QStringLiteral("MCA neodpovídá, kalibrace může ještě probíhat !");
+
+// Unanswered polls in a row may take this long together before the polling ends.
+constexpr double SilenceLimitSeconds = 60.0;
+// Longer than the link waits for one reply, so the message lasts until the next poll has ended.
+constexpr int MessageSeconds = 4;
 
 // Holds a flag for the life of the calibration, however it ends.
 class FlagGuard {
@@ -42,6 +59,39 @@
 private:
     bool& flag_;
     bool before_;
+};
+
+// Adds up the time of the polls that the MCA has left unanswered since its last answer. The events
+// that run between two polls are not counted: a dialog left open there is no silence of the MCA.
+class SilenceWatch {
+public:
+    explicit SilenceWatch(Clock& clock) : clock_(clock) {}
+
+    void PollStarts() { asked_ = clock_.elapsedSeconds(); }
+    void PollAnswered() {
+        missed_ = 0;
+        seconds_ = 0;
+    }
+    // A poll that timed out has taken its time already. One that failed at once (a closed port) is
+    // filled up to the usual pause, so that the polling does not spin.
+    void PollUnanswered() {
+        const double spent = clock_.elapsedSeconds() - asked_;
+        if (spent < Calibration::PollPauseSeconds)
+            clock_.waitSeconds(Calibration::PollPauseSeconds - spent);
+        seconds_ += clock_.elapsedSeconds() - asked_;
+        ++missed_;
+    }
+
+    // One lost reply is harmless; the worker is told from the second in a row on.
+    bool WorthTelling() const { return missed_ > 1; }
+    int Seconds() const { return int(seconds_); }
+    bool LimitReached() const { return seconds_ >= SilenceLimitSeconds; }
+
+private:
+    Clock& clock_;
+    double asked_ = 0;
+    double seconds_ = 0;
+    int missed_ = 0;
 };
 
 } // namespace
@@ -104,28 +154,52 @@
     FlagGuard running(running_);
     FlagGuard countRunning(inst.CountRunning); // no count may start meanwhile
 
-    // The checks run left to right. "CSZ" is sent only after an answered poll reported Idle, and
-    // nothing is locked if any step fails.
-    if (PollStatus() && status_.status == Idle && link_.SendMcaCommand(QStringLiteral("CSZ"))) {
+    // "CSZ" is sent only after an answered poll reported Idle, and nothing is locked if any step
+    // fails. The status of an earlier calibration is forgotten first: it must not pass for Idle.
+    status_ = McaProtocol::CalibrationStatus{};
+    QString obstacle; // stays empty when the MCA has answered "CSZ"
+    if (!PollStatus())
+        obstacle = StartNoAnswer;
+    else if (status_.status != Idle)
+        obstacle = StartNotIdle;
+    else if (!link_.SendMcaCommand(QStringLiteral("CSZ")))
+        obstacle = StartNotConfirmed;
+
+    if (obstacle.isEmpty()) {
         LockForPolling(true);
         inst.McaState = 1;
-        // Only an answered poll may end the loop: the idle status of the check above does not.
+        // The idle status of the check above must not end the loop, only that of a later poll.
         status_.status = QStringLiteral("?");
-        // Events run before each poll, so a "Stop" click is handled between polls. The pause
-        // follows only an answered poll, so an unanswered one is retried at once.
+        SilenceWatch silence(services_.clock);
+        // Events run before each poll, so a "Stop" click is handled between polls. A poll that
+        // timed out is retried at once.
         do {
             services_.clock.letEventsRun();
-            if (PollStatus())
+            silence.PollStarts();
+            if (PollStatus()) {
+                silence.PollAnswered();
                 services_.clock.waitSeconds(PollPauseSeconds);
-        } while (inst.McaState != 0 && inst.McaState != 2 && status_.status != Idle);
+            } else {
+                silence.PollUnanswered();
+                if (silence.WorthTelling())
+                    services_.status.ShowStatusMessage(
+                        QStringLiteral("MCA neodpovídá již %1 s, kalibraci ukončí \"Stop\" !")
+                            .arg(silence.Seconds()),
+                        MessageSeconds);
+            }
+        } while (inst.McaState != 0 && inst.McaState != 2 && status_.status != Idle &&
+                 !silence.LimitReached());
         if (inst.McaState == 1)
-            inst.McaState = 0; // the MCA's count is over; 1 only let "Stop" end the polling
+            inst.McaState = 0; // the polling is over; 1 only let "Stop" end it
         // "Stop" may have unlocked the panel: keep it locked until the outcome is shown.
         LockForPolling(true);
         view_.SetCommandEnabled(Command::ControlStop, false);
 
         QString text;
         const bool known = Finish(text);
+        // An MCA that came back in time for Finish may still have told its result.
+        if (!known && silence.LimitReached())
+            text = SilentOutcomeText;
         PromptRequest result = PromptRequest::Notice(QStringLiteral("Výsledek KALIBRACE"), text);
         // The read-back happens only for a known result of "0"; an unknown outcome or a failed
         // calibration leaves the settings unread.
@@ -145,12 +219,14 @@
         services_.dialogs.Prompt(result);
         LockForPolling(false);
         view_.SetCommandEnabled(Command::ControlStop, false);
+    } else {
+        services_.status.ShowStatusMessage(obstacle, MessageSeconds);
     }
     view_.SetToolbarPanelEnabled(true);
 }
 
-// An answered reply that carries no status keeps the previous status_; the return value says only
-// whether the MCA answered.
+// An answered reply that carries no status keeps the previous status_, which Calibrate clears
+// before its first poll; the return value says only whether the MCA answered.
 bool Calibration::PollStatus() {
     const McaReply reply = link_.SendMcaCommand(QStringLiteral("GSZ"));
     if (reply.calibrationStatus)
